The HTTP client keeps an idle connection for a fixed time, whatever the server says about it. Many servers announce a much shorter limit in their answer, as in `Keep-Alive: timeout=5`, and close the connection when it passes. A request sent just around that moment can be lost on a dying connection, which is worst for a call that may not be repeated. The client should respect the announced timeout and stop reusing a connection shortly before the server is due to close it. It should never keep one longer than today, and answers without a usable timeout should behave as they do now.

The pool treats idle connections alike. `put` stamps `idleSince` with the current time, and `take` discards a connection when `now - idle_[i]->idleSince > kIdleTimeout`, where `kIdleTimeout` is 90 seconds. That is a sensible guess when nothing better is known, but a server that sends `Keep-Alive: timeout=5` has told us the real figure. The code that returns a connection to the pool in `send` has the whole `Response` in hand and passes on only the connection, so the figure is lost there.

There is a check that an idle connection still looks usable, and its comment says it looks for a close or for stray data from the server. Such a check can only notice a close that has already arrived. If the server's timer fires while our request is on its way, the connection looks fine and the request still fails. `transportError` carries `requestWritten` because a non-idempotent call that was fully written may not simply be repeated, so this window hurts a POST most. Avoiding the connection near its announced end is the remedy, since a retry cannot safely cover that case.

I read the timeout in a small function, `idleLimit`, that takes the `Response`. It uses `Response::Get`, which ignores case in the header name, splits the value at commas, and looks for a parameter starting with `timeout=`. The natural place to call it is the success branch of `send`, where `keep` is already decided. This way the functions that exchange the request and the answer need not report another value, and `keep` retains its meaning of whether the connection can be reused at all.

The announced figure should not be used to its last second. The server starts counting when it finishes its answer, we start when we have read it, and the next request needs time to travel. I therefore subtract a margin of one second, `kIdleMargin`, and clamp the result between zero and `kIdleTimeout`. A generous server thus cannot stretch the present limit: `timeout=120` still gives 90 seconds. When the result is zero, as for `timeout=1` or `timeout=0`, the connection is not pooled, because there is no period in which reusing it would be reasonably safe.

The limit has to be stored per connection, because the pool holds connections to different servers. The `connection` struct is shared with the WebSocket client and belongs to the transport, so I prefer a private pair in the client, `kept`, holding the connection and its limit. Setting `idleSince` back in time would need less code, but the field would then no longer say what its name promises. With `kept`, `put` still records the true moment, and `take` compares the age with the limit stored beside the connection.

Take an answer with `Keep-Alive: timeout=5, max=100`, followed by a POST to the same server 4.9 seconds later. Under the present lines the age of 4.9 seconds is not greater than 90, so the connection is handed out about a tenth of a second before the server may close it. Under the new lines the limit is 4 seconds, so `take` moves the connection to `dead` and the request gets another one. If the POST comes after 2 seconds instead, the connection is reused in both cases.

Malformed values must not make things worse. `timeout=`, `timeout=abc` and `timeout=5x` all fail the test that `std::from_chars` succeeds and consumes the whole parameter, so the loop ends and `kIdleTimeout` applies. A number too large for `uint32_t` also takes that path, which is the same value the clamp would give. A missing header yields no matching parameter and hence the same 90 seconds, so servers that announce nothing see no difference.

A test should use a local server that counts accepted connections. Two requests in a row with `Keep-Alive: timeout=1` should arrive on two connections, while the same pair with `timeout=60`, with a malformed value, or without the header should share one. A further case with `timeout=2` and a pause of about 1.5 seconds would pin down the expiry in `take`, since the limit there is one second. The eviction by `kIdlePerKey` still picks the first entry with the same key, so its logic needs no new case.

@@ -8,7 +8,9 @@
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -47,6 +49,26 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(90);
 constexpr size_t kIdlePerKey = 4;
 constexpr uint32_t kHeaderLimit = 256 * 1024;
+// Taken off the idle time a server announces: its clock started before
+// ours, and the next request has to reach it before it closes.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
+
+// How long the connection may idle after this answer: what the server's
+// "Keep-Alive: timeout=5" allows, less the margin, and at most
+// kIdleTimeout. Zero: not worth keeping.
+std::chrono::seconds idleLimit(const Response& res) {
+  constexpr std::string_view kName = "timeout=";
+  for (const std::string& part : Split(res.Get("Keep-Alive"), ",")) {
+    const std::string param = ToLowerASCII(TrimSpace(part));
+    if (!HasPrefix(param, kName)) continue;
+    uint32_t n = 0;
+    const char* end = param.data() + param.size();
+    auto [rest, ec] = std::from_chars(param.data() + kName.size(), end, n);
+    if (ec != std::errc() || rest != end) break;
+    return std::clamp(std::chrono::seconds(n) - kIdleMargin, std::chrono::seconds::zero(), kIdleTimeout);
+  }
+  return kIdleTimeout;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -295,14 +317,18 @@
   template <class Stream>
   Result<Response> exchangeOn(call& k, connection& c, Stream& s, bool& keep);
   std::unique_ptr<connection> take(const std::string& key);
-  void put(std::unique_ptr<connection> c);
+  void put(std::unique_ptr<connection> c, Clock::duration limit);
   void trace(const Request& req, const std::optional<proxy>& via, const Result<Response>& r, Clock::duration took,
              std::string_view prefix);
 
   ClientOptions opts_;
   internal::dialer dialer_;
   std::mutex poolMu_;
-  std::vector<std::unique_ptr<connection>> idle_;
+  struct kept {
+    std::unique_ptr<connection> conn;
+    Clock::duration limit;  // how long it may idle, from conn->idleSince
+  };
+  std::vector<kept> idle_;
   std::mutex traceMu_;
 };
 
@@ -313,11 +339,11 @@
     std::lock_guard lock(poolMu_);
     auto now = Clock::now();
     for (size_t i = idle_.size(); i-- > 0;) {
-      if (now - idle_[i]->idleSince > kIdleTimeout) {
-        dead.push_back(std::move(idle_[i]));
+      if (now - idle_[i].conn->idleSince > idle_[i].limit) {
+        dead.push_back(std::move(idle_[i].conn));
         idle_.erase(idle_.begin() + static_cast<long>(i));
-      } else if (!found && idle_[i]->key == key) {
-        found = std::move(idle_[i]);
+      } else if (!found && idle_[i].conn->key == key) {
+        found = std::move(idle_[i].conn);
         idle_.erase(idle_.begin() + static_cast<long>(i));
       }
     }
@@ -326,20 +352,20 @@
   return found;
 }
 
-void client::put(std::unique_ptr<connection> c) {
+void client::put(std::unique_ptr<connection> c, Clock::duration limit) {
   c->idleSince = Clock::now();
   std::unique_ptr<connection> dropped;
   std::lock_guard lock(poolMu_);
   size_t same = 0, oldest = idle_.size();
   for (size_t i = 0; i < idle_.size(); i++) {
-    if (idle_[i]->key != c->key) continue;
+    if (idle_[i].conn->key != c->key) continue;
     if (same++ == 0) oldest = i;
   }
   if (same >= kIdlePerKey) {
-    dropped = std::move(idle_[oldest]);
+    dropped = std::move(idle_[oldest].conn);
     idle_.erase(idle_.begin() + static_cast<long>(oldest));
   }
-  idle_.push_back(std::move(c));
+  idle_.push_back(kept{std::move(c), limit});
 }
 
 template <class Stream>
@@ -488,7 +514,7 @@
     bool keep = false;
     Result<Response> r = exchange(k, *c, keep);
     if (r.has_value()) {
-      if (keep) put(std::move(c));
+      if (auto idleFor = idleLimit(*r); keep && idleFor.count() > 0) put(std::move(c), idleFor);
       return r;
     }
     bool stale = reused && !ctx.Done() && !c->timedOut && !r.error().As<bodyTooLargeError>() &&
